When an ELF file is refused because its section header table does not fit in it, or because the named section's bytes cannot be read in full, the error only says that this happened. Whoever reads it cannot tell a truncated executable from a corrupt header. These errors should carry the offsets, sizes and counts behind the refusal. Which files are accepted must not change.

CheckSectionTableInside refuses a file for three different reasons in one condition: e_shoff is 0, e_shoff is greater than the file size, or the section count exceeds the number of entries that fit after e_shoff. All three end in the same fixed text, "section header table lies outside the file", although the deciding values are in local variables at that moment. The end of ReadElfSection has the same weakness. When elf_rawdata fails, the text is "cannot read section" without even the section's name, and a length mismatch gives "section %s is cut short" without either length. The check just before it, for a section larger than maxBytes, already reports both numbers, so these errors are the odd ones out.

I split the table condition into three tests in the same order, so each refusal can state its own facts. A single message with all the values would be smaller, but the reader would have to redo the comparison, and an offset of 0 would look like a position rather than a missing table. The subtraction size - header.e_shoff must stay behind the test for e_shoff > size, because both operands are unsigned; the early return guarantees that. I put the details in the returned Error instead of writing a log line here, since this code already reports through Error and the caller decides what to do with it.

Take a 4096-byte file with e_shoff 3072, 64-byte entries and 20 sections. The remaining 1024 bytes hold 16 entries, so the file is refused today with the bare sentence. With the change the sentence continues with ": 20 entries of 64 bytes at offset 3072 do not fit in the 1024 bytes left". If e_shoff is 5000 in the same file, the message says that the table starts at offset 5000 of a 4096-byte file, which points to truncation or a corrupt header field.

Two edge cases need care. An e_shentsize of zero is treated as 1 in the division, but I print the raw value, because a zero there is itself the useful clue. For section data, the refusal also covers a non-zero d_size with a null d_buf. Printing d_size then could give "100 of 100 bytes", which contradicts "cut short", so a null buffer is reported as 0 bytes. I leave the condition itself alone, so the same data is refused as before.

The opening words of every message stay, and only detail follows them, so a check on those words still holds, while a comparison with a whole message would not. The entitlements tests check that a bad file is not ok, and that result is unaffected. A new test should pin the 16-entry boundary: 16 sections pass the table check in the example above, and 17 are refused with the count, entry size, offset and remaining bytes in the message. A second one should cover e_shoff equal to 0.

@@ -46,11 +46,22 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return Error::FromErrno("fstat");
   uint64_t size = static_cast<uint64_t>(st.st_size);
+  // Each refusal opens with the same words and goes on with the values that led to it.
+  if (header.e_shoff == 0) {
+    return Error::Invalid("section header table lies outside the file: the ELF header gives no offset for it");
+  }
+  const size_t offset = static_cast<size_t>(header.e_shoff);
+  if (header.e_shoff > size) {
+    return Error::Invalid(Format("section header table lies outside the file: it starts at offset %zu of a %zu-byte file",
+                                 offset, static_cast<size_t>(size)));
+  }
   // The count is checked by division to avoid overflow: a 4096-byte file with e_shoff 3072 and
   // 64-byte entries fits at most 16 sections; an entry size of zero is treated as 1.
-  if (header.e_shoff == 0 || header.e_shoff > size ||
-      sections > (size - header.e_shoff) / std::max<uint64_t>(header.e_shentsize, 1)) {
-    return Error::Invalid("section header table lies outside the file");
+  const uint64_t left = size - header.e_shoff;
+  if (sections > left / std::max<uint64_t>(header.e_shentsize, 1)) {
+    return Error::Invalid(Format("section header table lies outside the file: "
+                                 "%zu entries of %u bytes at offset %zu do not fit in the %zu bytes left",
+                                 sections, header.e_shentsize, offset, static_cast<size_t>(left)));
   }
   return Status::Ok();
 }
@@ -89,10 +100,16 @@
     return Error::Invalid(Format("section %s of %zu bytes exceeds %zu", name, static_cast<size_t>(foundHeader.sh_size), maxBytes));
   }
   Elf_Data* data = elf_rawdata(found, nullptr);
-  if (data == nullptr) return ElfError("cannot read section");
+  const size_t promised = static_cast<size_t>(foundHeader.sh_size);
+  const size_t offset = static_cast<size_t>(foundHeader.sh_offset);
+  if (data == nullptr) {
+    return ElfError(Format("cannot read section %s (%zu bytes at offset %zu)", name, promised, offset));
+  }
   // Data shorter than the header promises, or missing for a non-empty size, is refused.
   if (data->d_size != foundHeader.sh_size || (data->d_size > 0 && data->d_buf == nullptr)) {
-    return Error::Invalid(Format("section %s is cut short", name));
+    // Without a buffer no byte was read, whatever d_size says.
+    const size_t held = data->d_buf == nullptr ? 0 : data->d_size;
+    return Error::Invalid(Format("section %s is cut short: got %zu of %zu bytes at offset %zu", name, held, promised, offset));
   }
   const auto* bytes = static_cast<const uint8_t*>(data->d_buf);
   return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>(bytes, bytes + data->d_size));
